The message reader tests no longer build against the readers they cover. They treat each reader as returning an optional result, while the readers now return a status code, negative when a body is refused, and fill in the caller's objects. They also call a byte array reader and property helpers that are no longer declared. Bring the tests in line with the current interface so that the readers are checked again. Keep the existing message bodies where a reader still applies, and check byte arrays, including an empty one, by how property reading treats them, also in Properties.Get replies.

The problem is an interface mismatch. The tests write `auto changed = readPropertiesChanged(message.get())` and then ask for `changed.has_value()`, which assumes a reader that takes only the message and returns an optional struct. The declared reader takes the message plus three output references, for the interface, the changed properties and the invalidated names, and returns an `int`.

The same assumption runs through the other readers. `readManagedObjects`, `readInterfacesAdded` and `readInterfacesRemoved` are called with the message alone, although each needs at least one output object. Because these are compile errors and not failing assertions, the whole translation unit is lost. Even the cases whose logic is still right check nothing.

Some names have no counterpart at all. `readByteArray`, `Bytes`, `boolProperty` and `stringProperty` are not declared by the headers that these tests include. For the two property helpers there is a direct successor, the `property<Value>` template, which gives an empty optional when a property is missing or of another type. So `boolProperty(x, "Before")` becomes `property<bool>(x, "Before")`, and the comparison with `true` keeps its meaning.

I could write small wrappers in the tests that turn the new status code back into an optional, and leave the assertions as they are. That would change fewer lines, but the tests would then exercise an interface that nobody else uses, and a wrapper would throw away the status code, which is part of the contract. Calling the readers the way the program calls them is the better choice, and the local output variables are cheap.

The shape cases need care, because a mechanical conversion would give wrong results. Today each case holds a predicate such as `!readManagedObjects(m)`, which is true when an optional is empty. If I only added the missing argument and kept the negation, a refused body would return a negative number, the negation would make it false, and the check would fail on correct behaviour. A reader that wrongly accepted the body and returned 0 would make the predicate true, and the check would pass.

For that reason I change the member from a predicate to a function that returns the reader's own `int`, and let the test compare it with zero. `EXPECT_LT(..., 0)` states the contract directly, and a failure prints the value that the reader returned instead of a bare false. The member name `readsAsAbsent` and the test name no longer fit, since nothing is absent any more, so both change to match what is checked.

Take the `propertiesChangedWithoutInvalidated` case as an example. Its body is `sa{sv}` with `RSSI` set to -50 and no trailing string array. Under the present lines the one-argument call does not compile. Under the new lines the lambda creates an interface string, a `Properties` map and an invalidated list, passes them in and returns the result, which must be below zero because the `as` part is missing.

I do not assert anything about the output objects after a refusal. The contract speaks about the return value, and a reader may well have stored part of the content before it meets the fault. Requiring the outputs to be untouched would pin down behaviour that nobody promises.

Byte arrays are the one place where a call cannot simply be translated. There is no longer a reader that returns bytes, so the assertions on `Bytes{}` and on the three values 0x00, 0x7F and 0xFF have nothing to run against. What can still be checked is how property reading treats byte arrays, because a Properties.Get reply is a single variant and its reader is `readPropertyValue`.

That turns the old expectations around for two bodies. A byte array wrapped in a variant used to be a wrong shape for `readByteArray`, but it is a well-formed Properties.Get reply, so it belongs with the variant cases, where it must read as `std::monostate`. An unwrapped `ay` with the single byte 0x01 used to have the right signature, and is now the wrong one for `readPropertyValue`, so it becomes a shape case. The bare string `x` stays a wrong shape under either reader.

The empty array keeps a place as well. A count of 0 is a boundary where skipping a value could go wrong, so I add an `emptyByteArray` variant. In the PropertiesChanged test it sits between `Before` and `After`, so a reader that loses its position there cannot deliver `After` as `ok`. The value itself must be stored as `std::monostate`, in the same way as for the array that holds 0x01 and 0x02.

The variant cases already carry both the code that writes a variant and the value expected from it, so a second parameterized test can reuse them for Properties.Get. It sends the variant as the whole body and expects the same `PropertyValue`. For the `int16` case, the body holds -60 and the result must be the `std::int64_t` -60. For cases that expect `std::monostate`, the output variable already starts in that state, so there the useful part is mostly that the reader accepts the reply with a status that is not negative.

In the managed objects test the assertions carry over one to one, with `read` now being an `Objects` map and not an optional around one. The check that a second read starts from the beginning needs its own map. If I passed `read` in again, the comparison would be between an object and itself and could never fail. With a fresh `again`, a reader that did not rewind would either return an error or leave a different map, and either one shows up.

I use `ASSERT_GE` for every successful read, because the assertions after it are meaningless if the reader refused the message. I compare with zero and not for equality, since the contract only says that errors are negative and a positive result would be legitimate. Finally, the comments that describe the byte array test and the wrong shapes have to follow, or they would describe checks that no longer exist.

@@ -3,9 +3,9 @@
  * locally. MessageFactory starts an sd-bus connection on one end of a Unix socket pair and returns
  * sealed signal messages. Each test writes the message body through a callback, so the readers see
  * it as if it had been received. Parameterized suites check which variant values a
- * PropertiesChanged body keeps or drops, and bodies whose signature differs from what a reader
- * expects. Single tests cover managed objects and byte arrays, and a last suite covers
- * introspection XML documents.
+ * PropertiesChanged body or a Properties.Get reply keeps or drops, and bodies whose signature
+ * differs from what a reader expects. A single test covers managed objects, and a last suite
+ * covers introspection XML documents.
  */
 #include "ble/bluez/message_reading.h"
 
@@ -118,19 +118,33 @@
   });
   ASSERT_NE(message, nullptr);
 
-  auto changed = readPropertiesChanged(message.get());
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_EQ(changed->interface, "org.bluez.Device1");
+  std::string interface;
+  Properties changed;
+  std::vector<std::string> invalidated;
+  ASSERT_GE(readPropertiesChanged(message.get(), interface, changed, invalidated), 0);
+  EXPECT_EQ(interface, "org.bluez.Device1");
   // at() throws if the key is missing, so a value of an unkept type must still be stored, as
   // monostate, not dropped.
-  EXPECT_EQ(changed->changed.at("Property"), GetParam().expected);
-  EXPECT_EQ(boolProperty(changed->changed, "Before"), true);
-  EXPECT_EQ(stringProperty(changed->changed, "After"), "ok");
-  EXPECT_EQ(changed->invalidated, std::vector<std::string>{"Gone"});
-}
-
-// Cases: an int16 is widened to int64 (-60 stays -60); the largest uint64, an array of bytes and a
-// variant inside a variant all read as monostate, and "After" must still read right after each.
+  EXPECT_EQ(changed.at("Property"), GetParam().expected);
+  EXPECT_EQ(property<bool>(changed, "Before"), true);
+  EXPECT_EQ(property<std::string>(changed, "After"), "ok");
+  EXPECT_EQ(invalidated, std::vector<std::string>{"Gone"});
+}
+
+// The case's variant alone is the whole body of a Properties.Get reply.
+TEST_P(VariantReadingTest, ReadsSameValueFromGetReply) {
+  MessageFactory factory;
+  auto message = factory.signal(GetParam().appendVariant);
+  ASSERT_NE(message, nullptr);
+
+  PropertyValue value;
+  ASSERT_GE(readPropertyValue(message.get(), value), 0);
+  EXPECT_EQ(value, GetParam().expected);
+}
+
+// Cases: an int16 is widened to int64 (-60 stays -60); the largest uint64, an array of bytes, empty
+// or not, and a variant inside a variant all read as monostate, and "After" must still read right
+// after each.
 INSTANTIATE_TEST_SUITE_P(
     Variants, VariantReadingTest,
     ::testing::Values(
@@ -149,30 +163,34 @@
         VariantCase{"byteArray",
                     [](auto* m) { return sd_bus_message_append(m, "v", "ay", 2, 0x01, 0x02); },
                     std::monostate{}},
+        VariantCase{"emptyByteArray",
+                    [](auto* m) { return sd_bus_message_append(m, "v", "ay", 0); },
+                    std::monostate{}},
         VariantCase{"variantInVariant",
                     [](auto* m) { return sd_bus_message_append(m, "v", "v", "s", "Norvel4"); },
                     std::monostate{}}),
     [](const auto& info) { return info.param.name; });
 
-// readsAsAbsent runs the reader under test and is true when the reader returned no value.
+// read runs the reader under test on outputs of its own and gives the reader's return value.
 struct ShapeCase {
   std::string name;
   Append appendBody;
-  std::function<bool(sd_bus_message*)> readsAsAbsent;
+  std::function<int(sd_bus_message*)> read;
 };
 
 class MessageShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(MessageShapeTest, AnotherSignatureReadsAsAbsent) {
+TEST_P(MessageShapeTest, AnotherSignatureIsRefused) {
   MessageFactory factory;
   auto message = factory.signal(GetParam().appendBody);
   ASSERT_NE(message, nullptr);
-  EXPECT_TRUE(GetParam().readsAsAbsent(message.get()));
+  EXPECT_LT(GetParam().read(message.get()), 0);
 }
 
 // Each body is one level away from what its reader expects: dictionary entries without the object
 // path, an interface level left out, a string where a string array belongs, the trailing
-// invalidated array missing, a byte array given as a string or wrapped in a variant.
+// invalidated array missing, a property value given as a bare string or byte array without its
+// variant.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MessageShapeTest,
     ::testing::Values(
@@ -181,32 +199,54 @@
                     return sd_bus_message_append(m, "a{sa{sv}}", 1, "org.bluez.Adapter1", 1,
                                                  "Powered", "b", 1);
                   },
-                  [](auto* m) { return !readManagedObjects(m); }},
+                  [](auto* m) {
+                    Objects objects;
+                    return readManagedObjects(m, objects);
+                  }},
         ShapeCase{"interfacesAddedWithoutInterfaceLevel",
                   [](auto* m) {
                     return sd_bus_message_append(m, "oa{sv}", "/org/bluez/hci0", 1, "Powered", "b",
                                                  1);
                   },
-                  [](auto* m) { return !readInterfacesAdded(m); }},
+                  [](auto* m) {
+                    std::string path;
+                    Interfaces interfaces;
+                    return readInterfacesAdded(m, path, interfaces);
+                  }},
         ShapeCase{"interfacesRemovedAsString",
                   [](auto* m) {
                     return sd_bus_message_append(m, "os", "/org/bluez/hci0", "org.bluez.Adapter1");
                   },
-                  [](auto* m) { return !readInterfacesRemoved(m); }},
+                  [](auto* m) {
+                    std::string path;
+                    std::vector<std::string> interfaces;
+                    return readInterfacesRemoved(m, path, interfaces);
+                  }},
         ShapeCase{"propertiesChangedWithoutInvalidated",
                   [](auto* m) {
                     return sd_bus_message_append(m, "sa{sv}", "org.bluez.Device1", 1, "RSSI", "n",
                                                  std::int16_t{-50});
                   },
-                  [](auto* m) { return !readPropertiesChanged(m); }},
+                  [](auto* m) {
+                    std::string interface;
+                    Properties changed;
+                    std::vector<std::string> invalidated;
+                    return readPropertiesChanged(m, interface, changed, invalidated);
+                  }},
         ShapeCase{"readValueAsString", [](auto* m) { return sd_bus_message_append(m, "s", "x"); },
-                  [](auto* m) { return !readByteArray(m); }},
-        ShapeCase{"readValueInVariant",
-                  [](auto* m) { return sd_bus_message_append(m, "v", "ay", 1, 0x01); },
-                  [](auto* m) { return !readByteArray(m); }}),
+                  [](auto* m) {
+                    PropertyValue value;
+                    return readPropertyValue(m, value);
+                  }},
+        ShapeCase{"readValueAsByteArray",
+                  [](auto* m) { return sd_bus_message_append(m, "ay", 1, 0x01); },
+                  [](auto* m) {
+                    PropertyValue value;
+                    return readPropertyValue(m, value);
+                  }}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MessageReadingTest, ReadsManagedObjectsAndByteArrays) {
+TEST(MessageReadingTest, ReadsManagedObjects) {
   MessageFactory factory;
   auto objects = factory.signal([](sd_bus_message* m) {
     // hci1 is written first, and hci0 carries a second interface whose property dictionary has
@@ -216,28 +256,19 @@
                                  1, "Powered", "b", 1, "org.freedesktop.DBus.Introspectable", 0);
   });
   ASSERT_NE(objects, nullptr);
-  auto read = readManagedObjects(objects.get());
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->size(), 2u);
+  Objects read;
+  ASSERT_GE(readManagedObjects(objects.get(), read), 0);
+  ASSERT_EQ(read.size(), 2u);
   // hci0 comes first although it was written second, so the result is ordered by path and not by
   // arrival.
-  EXPECT_EQ(read->begin()->first, "/org/bluez/hci0");
-  EXPECT_EQ(boolProperty(read->at("/org/bluez/hci0").at("org.bluez.Adapter1"), "Powered"), true);
-  EXPECT_EQ(boolProperty(read->at("/org/bluez/hci1").at("org.bluez.Adapter1"), "Powered"), false);
-  EXPECT_TRUE(read->at("/org/bluez/hci0").contains("org.freedesktop.DBus.Introspectable"));
-  // Reading again starts from the beginning.
-  EXPECT_EQ(readManagedObjects(objects.get()), read);
-
-  // An array with count 0 must read as empty Bytes, not as absent.
-  auto empty = factory.signal([](sd_bus_message* m) { return sd_bus_message_append(m, "ay", 0); });
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(readByteArray(empty.get()), Bytes{});
-
-  auto value = factory.signal(
-      [](sd_bus_message* m) { return sd_bus_message_append(m, "ay", 3, 0x00, 0x7F, 0xFF); });
-  ASSERT_NE(value, nullptr);
-  // 0xFF and 0x7F check that bytes at the top of each signed range come through unchanged.
-  EXPECT_EQ(readByteArray(value.get()), (Bytes{0x00, 0x7F, 0xFF}));
+  EXPECT_EQ(read.begin()->first, "/org/bluez/hci0");
+  EXPECT_EQ(property<bool>(read.at("/org/bluez/hci0").at("org.bluez.Adapter1"), "Powered"), true);
+  EXPECT_EQ(property<bool>(read.at("/org/bluez/hci1").at("org.bluez.Adapter1"), "Powered"), false);
+  EXPECT_TRUE(read.at("/org/bluez/hci0").contains("org.freedesktop.DBus.Introspectable"));
+  // Reading again starts from the beginning. A map of its own keeps the comparison meaningful.
+  Objects again;
+  ASSERT_GE(readManagedObjects(objects.get(), again), 0);
+  EXPECT_EQ(again, read);
 }
 
 // title names the case; children and interfaces are the lists expected in document order.
